The network tests for speech try parity, encryption and multicast groups only apart from each other, although users can give these options together. The expectations of the speech calls also depend on the name of the case, so a case that combines two options would fail even when the call is right.

Please cover calls that combine these options. Also check on the wire that parity packets carry the type of service and TTL, and that they reach each destination. Paced frames should be tried with encryption and parity, and a wrong option should still give its one sentence when valid options stand beside it.

The speech calls in `DemoOverANetwork` run with three sets of options: parity with reordering, a multicast group, and an SRTP key. Each set stands alone. The risk with such options lies mostly where they meet. A parity packet has to be protected like any other packet when a key is given, and a group receiver has to sort parity packets from sound. None of the three present cases would notice a fault there.

Adding a combined case today does not work, because the assertions read the case's name. The parity check compares `report["receiving"]["parity"] != 0` with `std::string(GetParam().name) == "Parity"`, and the SRTP check compares `is_null()` with the name not being "Encrypted". The name is meant as a label for the test output, yet here it decides what is expected.

Take a case named "EncryptedWithParity" that passes `--parity 4` and `--srtp-key`. Suppose the call works, so the parity count is above zero and the `srtp` object is present. Under the present lines the first check compares true with false and fails, since the name is not "Parity". The second compares false with true and fails too, since the name is not "Encrypted". A correct call is reported as two failures.

The expectation really follows from the options, so I let `CallCase` answer whether it gives the program a certain option. The parity check then asks for `--parity` and the SRTP check asks for `--srtp-key`. For "EncryptedWithParity" both sides of the parity check are true, and both sides of the SRTP check are false. The three present cases keep their expectations: "Parity" has only the first option, "Encrypted" only the second, and "Group" neither.

I considered two boolean fields in `CallCase` for the expected parity and SRTP results. They would repeat what the option list already says, and a new case could set them wrongly. Matching parts of the name would be worse, because renaming a case could change its meaning without anyone noticing. A search through the option list with `std::find` is short. It is also exact, because it compares whole words, so a value such as `4` or the key cannot be taken for an option name.

With that in place I add four cases: parity in a group, encryption with parity, encryption in a group, and all three together. The group cases keep `--ttl 0` and the loopback interface, as the present "Group" case does, so their traffic is meant to stay on the machine. The parity cases keep `--reorder 10`. The checks for lost packets, kernel drops and the key not appearing in the output apply to the new cases without any change.

The demo only shows what the program says about itself, so the sending side deserves a look from a plain socket as well. The present wire test for parity ends with the expected order 112, 112, 112, 127, twice over, but it looks at payload types alone. If the parity packets went out without the requested type of service, or missed a second destination, that test would still pass. I therefore add one test with two destinations and one with a group, both with `--parity 3` and `--tos 184`.

Both tests need eight arrivals in a row, so `CWitness` gets a method that collects a given number by calling `Next`. It stops at the first missing arrival and returns what it has. That avoids waiting again for every packet that will not come, and a short list still fails, because the matcher demands exactly eight elements. The matcher states the type and the TOS of each element together, and both tests share it.

For two destinations I also compare the bytes of the two lists, so a parity packet has to be the same at both ends. Reading the first witness completely before the second is safe, because the second socket queues its eight small datagrams in the meantime. For the group I check TTL 7 on all eight packets, which includes the two parity packets. This test skips when the witness could not join the group, since it would then say nothing about the program.

Frames get one more combination. Encryption with parity is already checked there, and the new call adds `--pace 5,2500` to it. I expect whole frames and a parity count above zero, and nothing about the median burst size. Parity packets may well share the bursts with the frame's own datagrams, and I have no firm ground for a number there, so an exact expectation would be a guess.

The failure table gets two entries in which the faulty option has valid company. `--ttl 5` with two single machines and `--tos 184` still has no group to apply to, so status 2 and "--ttl is for groups" should remain. A demo with `--parity 4` and a key file that does not exist should still end with status 1 and name `/none`. Because the table's test also counts newlines, these entries pin down that the additional options bring no second sentence.

The cost is run time: four more speech calls of two seconds each, one more frames call, and two wire tests that each wait for eight packets. I find that acceptable for the combinations it covers. The one assumption I still have to check by running the suite is that `--pace`, `--parity` and `--srtp-key` are accepted together for frames. This is probably so, since each of them is already used with frames.

@@ -87,6 +87,19 @@
             }
         } while (arrival.bytes.empty());
         return arrival;
+    }
+
+    /// The next `count` that are not empty. Fewer when they stop coming.
+    std::vector<Arrival> Take(std::size_t count) const {
+        std::vector<Arrival> arrivals;
+        while (arrivals.size() < count) {
+            const auto arrival = Next();
+            if (!arrival) {
+                break;
+            }
+            arrivals.push_back(*arrival);
+        }
+        return arrivals;
     }
 
 private:
@@ -168,9 +181,42 @@
     EXPECT_THAT(types, testing::ElementsAre(112, 112, 112, 127, 112, 112, 112, 127));
 }
 
+/// Two groups of three gsm packets, each with its parity packet behind it, all with the type of service 184.
+auto AreTwoParityGroups() {
+    const auto sound = AllOf(testing::Property(&Arrival::PayloadType, 112), testing::Field(&Arrival::tos, 184));
+    const auto parity = AllOf(testing::Property(&Arrival::PayloadType, 127), testing::Field(&Arrival::tos, 184));
+    return testing::ElementsAre(sound, sound, sound, parity, sound, sound, sound, parity);
+}
+
+TEST(NetworkProgram, SendsParityPacketsToEachDestinationWithTheTypeOfService) {
+    const CWitness first;
+    const CWitness second;
+    CProgram program({"send", "--to", "127.0.0.1:" + first.Port(), "--to", "127.0.0.1:" + second.Port(), "--codec",
+                      "gsm", "--parity", "3", "--tos", "184", "--seconds", "20"});
+    const std::vector<Arrival> one = first.Take(8);
+    const std::vector<Arrival> other = second.Take(8);
+    EXPECT_THAT(one, AreTwoParityGroups()) << program.Error();
+    EXPECT_THAT(other, AreTwoParityGroups()) << program.Error();
+    EXPECT_TRUE(std::ranges::equal(one, other, {}, &Arrival::bytes, &Arrival::bytes));
+}
+
+TEST(NetworkProgram, SendsParityPacketsToAGroupWithTheTtlAndTheTypeOfService) {
+    const CWitness member;
+    if (!member.IsMember()) {
+        GTEST_SKIP() << "loopback takes no part in multicast";
+    }
+    CProgram program({"send", "--to", kGroup + (":" + member.Port()), "--interface", kLoopback, "--ttl", "7", "--tos",
+                      "184", "--codec", "gsm", "--parity", "3", "--seconds", "20"});
+    const std::vector<Arrival> arrivals = member.Take(8);
+    EXPECT_THAT(arrivals, AreTwoParityGroups()) << program.Error();
+    EXPECT_THAT(arrivals, testing::Each(testing::Field(&Arrival::ttl, 7)));
+}
+
 struct CallCase {
     const char* name;
     std::vector<std::string> options;
+    /// Whether the case gives the program this option.
+    bool Has(const char* option) const { return std::find(options.begin(), options.end(), option) != options.end(); }
 };
 void PrintTo(const CallCase& test, std::ostream* out) {
     *out << test.name;
@@ -185,11 +231,11 @@
     ASSERT_EQ(program.WaitForExit(), 0) << program.Error();
     const json report = json::parse(program.Output());
     EXPECT_EQ(report["packets_lost"], 0);
-    // Only the Parity case counts parity packets and only the Encrypted case reports SRTP; no case
-    // may lose a packet or have the kernel drop one.
-    EXPECT_EQ(report["receiving"]["parity"] != 0, std::string(GetParam().name) == "Parity");
+    // Only calls with --parity count parity packets and only calls with --srtp-key report SRTP; no
+    // case may lose a packet or have the kernel drop one.
+    EXPECT_EQ(report["receiving"]["parity"] != 0, GetParam().Has("--parity"));
     EXPECT_EQ(report["receiving"]["kernel_drops"], 0);
-    EXPECT_EQ(report["receiving"]["srtp"].is_null(), std::string(GetParam().name) != "Encrypted");
+    EXPECT_EQ(report["receiving"]["srtp"].is_null(), !GetParam().Has("--srtp-key"));
     // The key must show on neither stream.
     EXPECT_THAT(program.Output() + program.Error(), Not(HasSubstr(kKey)));
 }
@@ -198,7 +244,16 @@
     Networks, DemoOverANetwork,
     testing::Values(CallCase{"Parity", {"--parity", "4", "--reorder", "10"}},
                     CallCase{"Group", {"--join", kGroup, "--interface", kLoopback, "--ttl", "0", "--tos", "184"}},
-                    CallCase{"Encrypted", {"--srtp-key", kKey}}),
+                    CallCase{"Encrypted", {"--srtp-key", kKey}},
+                    CallCase{"ParityInAGroup",
+                             {"--parity", "4", "--reorder", "10", "--join", kGroup, "--interface", kLoopback, "--ttl",
+                              "0"}},
+                    CallCase{"EncryptedWithParity", {"--srtp-key", kKey, "--parity", "4", "--reorder", "10"}},
+                    CallCase{"EncryptedInAGroup",
+                             {"--srtp-key", kKey, "--join", kGroup, "--interface", kLoopback, "--ttl", "0"}},
+                    CallCase{"EncryptedWithParityInAGroup",
+                             {"--srtp-key", kKey, "--parity", "4", "--reorder", "10", "--join", kGroup, "--interface",
+                              kLoopback, "--ttl", "0"}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(NetworkProgram, HearsOnlyWhoHasItsKey) {
@@ -289,6 +344,10 @@
     // Frames still arrive whole with encryption and parity together, and parity packets are
     // counted.
     EXPECT_GT(encrypted["receiving"]["parity"], 0);
+    // Pacing on top of both must not cost a frame either.
+    const json together = FramesOf({"--pace", "5,2500", "--srtp-key", kKey, "--parity", "4"});
+    EXPECT_EQ(together["frames_received"]["whole"], together["frames_sent"]);
+    EXPECT_GT(together["receiving"]["parity"], 0);
 }
 
 TEST(FramesProgram, AreFilledUpWithStuffing) {
@@ -399,6 +458,14 @@
     testing::Values(
         FailureCase{"PaceOfSound", {"send", "--to", "h:5000", "--pace", "5,1500"}, 2, "--pace is for frames"},
         FailureCase{"TtlToOneMachine", {"send", "--to", "127.0.0.1:5000", "--ttl", "5"}, 2, "--ttl is for groups"},
+        FailureCase{"TtlToTwoMachinesWithTos",
+                    {"send", "--to", "127.0.0.1:5000", "--to", "127.0.0.1:5002", "--tos", "184", "--ttl", "5"},
+                    2,
+                    "--ttl is for groups"},
+        FailureCase{"NoKeyFileWithParity",
+                    {"demo", "--parity", "4", "--srtp-key", "@/none"},
+                    1,
+                    "the SRTP key from /none: No such file"},
         FailureCase{"ForeignInterface",
                     {"send", "--to", "239.1.1.1:5000", "--interface", "192.0.2.99"},
                     1,
